When a round ends, the winners' new balances are written to their seats a second after the result arrives, and by then only the seat number identifies the winner. If the player moves to another table during that second, or someone else takes the seat, the old winner's balance appears under a player who did not win it. A delayed balance should only be shown while the same player still holds that seat at the same table. The coin flight, the hiding of the chips icons, and the balance text for winners still in place should stay as they are.

GameWinnerAndLoser shows the result in two steps. Badges, sums and the coin flight start at once through WinPlayer, and the winners' balances follow from a callback that waitForTime runs after 1 second of game time. To survive the wait, the method copies data.winner into two lists, winners with the seat numbers and amounts with the values of maxAmount. The callback hides the chips icons, then walks both lists and writes each amount to the seat view that SeatView returns for the stored number.

The weak point is what the callback knows about the winner. A comment there says the seat is looked up again because it may have emptied during the wait, but the lookup does not test for that. According to its declaration, SeatView returns null only for a seat outside 0..5. A view that has emptied, or that now shows another player, still comes back as a valid pointer, and the text is written to it.

That can happen because the wait belongs to the GameMaster component, not to the table. waitForTime drops the action only when its owner is disabled or gone, and the component probably stays alive through a table switch, since the same object is reset and filled again. A player who switches tables right after a result can therefore have the new table on screen when the callback for the old one fires.

Take a winner "A" in seat 2 of table "T1" with a maxAmount of 1500. Within the second the table changes to "T2", where seat 2 belongs to "B" with a balance of 800. Today the callback looks up seat 2, gets a view and writes 1500 behind the rupee sign under B's name. Nothing in this callback corrects it afterwards, so the wrong figure stays until some other code writes that text.

The natural key is the player, and PlayerDetail already carries a userId. I record it from the seat view when the result arrives and compare it with the seat's userId when the callback runs. In the example, "A" does not equal "B", so nothing is written and B keeps 800. I read the id from the view instead of from the Winner record, because the comparison then uses the same field on both sides and does not depend on how the server fills the message.

The user id alone is not sufficient. Suppose the own player wins at "T1", switches, and lands on the same server seat number at "T2". The seat's userId is then the same before and after, yet the recorded balance belongs to the previous table and may be out of date by now, for instance if a boot has been taken. So I also record GameMaster::TableID and require it to be unchanged. Both conditions have to hold before the amount is shown.

An alternative is to keep the RoutineHandle that waitForTime returns and stop it when the table resets. That needs a new member in the header and a hook in the reset code, and it would not cover a seat that changes hands while the table stays the same. Checking at the moment of writing covers both cases and keeps the whole rule in this source file, next to the code that depends on it.

With four facts per winner, parallel lists become awkward. The present code relies on index i meaning the same player in winners and amounts, and two further lists would stretch that convention. I replace them with one small record, LandedBalance, which holds the seat number, the amount, the table id and the user id, and has a belongsTo method that answers whether a given seat view is still the right one. The callback then reads as a lookup, a check and a write.

HideChipsIcons stays unconditional and still comes first in the callback. The icons were switched on for the old result, and if the table has changed they still need to be hidden unless the reset has already done it, which I would have to check. Making the hiding depend on the new test could leave a chip standing on the felt, so only the balance text becomes conditional.

The duration deserves attention while I am here. The flight in WinPlayer takes 1 second and the wait in GameWinnerAndLoser is also 1 second, and only a comment asks the next person to change the two together. The recorded balance is defined by the moment the chips land, so both places should use the same value. A constant, kFlightSeconds, makes that a fact of the code, and the comment asking for care is no longer needed.

The flight itself moves out of WinPlayer into a local function, flyChips, which takes the seat, the pot icon and the text of the amount. Its steps keep their order: end a running flight, place the icon on the pot, show the first child, write the amount, hide the second child, switch the icon on and start the move. WinPlayer is left with the decision whether to fly or to write the balance at once. The amount goes in as text, so winnigAmount is still formatted from its own type.

The loser's balance and the delayed winner's balance use the same form, the rupee sign directly followed by the number, so both go through one helper, showBalance. The plain branch of WinPlayer puts a space after the sign. I leave that branch alone, because this change concerns who receives a balance and not how it is written.

A winner whose seat number gives no view when the result arrives is not recorded at all, which is right, since there is no player to tie the amount to. Two winners are recorded separately, so if one seat changes hands and the other does not, the remaining winner still gets the new balance. If both recorded ids are empty and stay empty, the comparison succeeds and the amount is written as it is today. The comment above GameWinnerAndLoser also needs the new condition.

Tests should pin down four cases. With nothing changed, the winner's text holds the new balance after 1 second of game time and the icons are hidden. With the seat's userId changed during the wait, the text set for the new player survives. With the same userId but another TableID, it survives too. With two winners and only one seat changed, only the unchanged seat receives its amount. In the last three cases the icons should still be hidden, because that step does not depend on the check.

@@ -1,5 +1,9 @@
 // The table's second half: the player's requests, the actions shown, the result with its coin
 // flight, players leaving and the previous-history screen.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_view.h"
 #include "custom_events.h"
@@ -53,6 +57,44 @@
 
 bool tutorial() { return SocketConnection::isFTUShowed; }
 
+// How long the chips fly from the pot to a winner's seat. GameWinnerAndLoser waits the same time
+// before it hides the icons and shows the winners' balances.
+constexpr double kFlightSeconds = 1;
+
+// A winner's new balance, kept until the chips have landed. It names the table and the player it
+// was made for, because both can change during the flight while the seat number stays valid.
+struct LandedBalance {
+  int seatIndex = 0;
+  double amount = 0;
+  std::string tableId;
+  std::string userId;
+
+  // The table is compared as well as the player: after a table switch the same player may sit on
+  // the same seat number with another balance.
+  bool belongsTo(const PlayerDetail& seat) const {
+    return GameMaster::TableID == tableId && seat.userId == userId;
+  }
+};
+
+void showBalance(PlayerDetail& seat, const std::string& amount) {
+  setText(seat.chipsValueText, std::string(core::kRupeeSign) + amount);
+}
+
+// Sends the seat's chips icon, labelled with the amount won, from the pot to its resting place.
+void flyChips(PlayerDetail& seat, const core::Ref<core::Object>& pot, const std::string& amount) {
+  if (!seat.chipsIconForAnimation) return;
+  core::Object* icon = seat.chipsIconForAnimation.get();
+  // A flight still running would pull the icon away from the new start, so it is ended before the
+  // icon is set on the pot.
+  tween::killTarget(icon->transform());
+  if (pot) icon->transform().setPosition(pot->transform().position());
+  if (icon->childCount() > 0) icon->child(0)->setActive(true);
+  if (ui::Text* label = seat.ChipAmountText()) label->setText(amount);
+  if (icon->childCount() > 1) icon->child(1)->setActive(false);
+  icon->setActive(true);
+  tween::move(icon->transform(), seat.fakeIconPos, kFlightSeconds);
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -170,20 +212,7 @@
       isWinAnimation = true;
       GameEvents::PlaySoundEvent(SoundEffects::Win);
     }
-    if (seat->chipsIconForAnimation) {
-      core::Object* icon = seat->chipsIconForAnimation.get();
-      // A flight still running would pull the icon away from the new start, so it is ended before
-      // the icon is set on the pot.
-      tween::killTarget(icon->transform());
-      if (mainBootIcon) icon->transform().setPosition(mainBootIcon->transform().position());
-      if (icon->childCount() > 0) icon->child(0)->setActive(true);
-      if (ui::Text* amount = seat->ChipAmountText()) amount->setText(core::formatGeneral(winner.winnigAmount));
-      if (icon->childCount() > 1) icon->child(1)->setActive(false);
-      icon->setActive(true);
-      // The flight takes 1 second, the same time GameWinnerAndLoser waits before it hides the
-      // icons. Change the two together.
-      tween::move(icon->transform(), seat->fakeIconPos, 1);
-    }
+    flyChips(*seat, mainBootIcon, core::formatGeneral(winner.winnigAmount));
   } else {
     setText(seat->chipsValueText, std::string(core::kRupeeSign) + " " + core::formatGeneral(winner.maxAmount));
   }
@@ -199,7 +228,7 @@
   // set below.
   if (!looser.isSwitch && seat->sumOfCardObj) seat->sumOfCardObj->object().setActive(true);
   SetCardSum(looser.seatIndex, looser.sumOfCard);
-  setText(seat->chipsValueText, std::string(core::kRupeeSign) + core::formatGeneral(looser.maxAmount));
+  showBalance(*seat, core::formatGeneral(looser.maxAmount));
   if (looser.seatIndex != mySeatIndex) RevealCards(*seat, looser.cards, "LosePlayer");
 }
 
@@ -211,7 +240,8 @@
 }
 
 // Ends the round on screen: clocks stop, old badges and arrows go, winners and losers are shown,
-// and the winners' balances follow a second later. Losers do not wait for that second.
+// and the winners' balances follow when the chips have landed, each only if its player still holds
+// the seat at the same table. Losers do not wait for the flight.
 void GameMaster::GameWinnerAndLoser(const WinAndLosePlayerData& data) {
   isWinCoinAnimation = data.iswin;
   GameEvents::PlayVibrationEvent();
@@ -229,21 +259,26 @@
   DisablePlayerStatus();
   StopArrowAnimation();
   for (std::size_t i = 0; i < data.winner.size(); ++i) WinPlayer(data.winner[i], i + 1 == data.winner.size(), data.iswin);
-  // Seats and balances are copied because the callback runs after this call has returned, when
-  // data may be gone. Both lists keep the order of data.winner, so index i means the same player
-  // in each.
-  std::vector<int> winners;
-  for (const Winner& w : data.winner) winners.push_back(w.seatIndex);
-  std::vector<double> amounts;
-  for (const Winner& w : data.winner) amounts.push_back(w.maxAmount);
-  core::waitForTime(*this, 1, [this, winners, amounts] {
+  // The balances are copied because the callback runs after this call has returned, when data may
+  // be gone.
+  std::vector<LandedBalance> landed;
+  for (const Winner& w : data.winner) {
+    const PlayerDetail* seat = SeatView(w.seatIndex);
+    if (seat == nullptr) continue;
+    LandedBalance balance;
+    balance.seatIndex = w.seatIndex;
+    balance.amount = w.maxAmount;
+    balance.tableId = TableID;
+    balance.userId = seat->userId;
+    landed.push_back(std::move(balance));
+  }
+  core::waitForTime(*this, kFlightSeconds, [this, landed = std::move(landed)] {
+    // The icons are hidden in any case; only the balances depend on who sits there now.
     HideChipsIcons();
-    // UpdateWinningAmount
-    for (std::size_t i = 0; i < winners.size(); ++i) {
-      // The seat is looked up again because it may have emptied during the wait.
-      if (PlayerDetail* seat = SeatView(winners[i])) {
-        setText(seat->chipsValueText, std::string(core::kRupeeSign) + core::formatGeneral(amounts[i]));
-      }
+    for (const LandedBalance& balance : landed) {
+      PlayerDetail* seat = SeatView(balance.seatIndex);
+      if (seat == nullptr || !balance.belongsTo(*seat)) continue;
+      showBalance(*seat, core::formatGeneral(balance.amount));
     }
   }, core::ClockKind::Game);
   for (const Looser& looser : data.looser) LosePlayer(looser);
